A query that is still held reports the wrong `numRowsAffected()` and `lastInsertId()` once another write has run on the same connection, because both give the connection's latest figures. They should keep describing the query's own run, so that callers can read them later without getting another statement's count or id.

Both accessors ask SQLite at the moment they are called. `numRowsAffected()` returns `sqlite3_changes()` and `lastInsertId()` returns `sqlite3_last_insert_rowid()`, and both figures belong to the connection, not to the statement. The present comment on the count already warns that it must be read before another write runs. A caller that holds the query a little longer gets a plausible but wrong number, with no error to show it.

Suppose one query inserts a row that gets id 41 and stays alive while a second query inserts a row with id 42. Today the first query's `lastInsertId()` gives 42; with the figures kept per run it gives 41. Likewise, if an UPDATE changes 3 rows and a DELETE then removes 1, the UPDATE's `numRowsAffected()` gives 1 today and 3 afterwards. I take the figures in `stepRow()`, right after `sqlite3_step()`, because no other statement has had a chance to run through the caller by then. Leaving the accessors live and asking callers to read early would only keep the trap.

The first step is enough for the id, but not always for the count. An INSERT with a RETURNING clause hands out rows first, and SQLite updates its change count only when the statement completes. So I take the count again at `SQLITE_DONE` when the statement is not read-only. A SELECT must not do that, since its last step could pick up a write made while its rows were being read; it keeps the count from its first step. A caller that reads either figure straight after the run gets the same value as today.

The null handle check stays, so a closed connection still gives -1 and an invalid variant, and an id of 0 still gives an invalid variant. A test should hold an insert and an update across later writes and check both figures, then read a multi-row RETURNING insert to its end and check its count.

@@ -276,18 +276,17 @@
     int numRowsAffected() override
     {
         sqlite3_stmt *s = stmt();
-        // This is the count of the connection's latest insert, update or delete, so it must be
-        // read before another write runs there.
-        return s ? sqlite3_changes(sqlite3_db_handle(s)) : -1;
+        // The count as stepRow() took it for this run; the connection's own count moves on with
+        // the next write there.
+        return s ? changes_ : -1;
     }
     QVariant lastInsertId() const override
     {
         sqlite3_stmt *s = stmt();
-        // The id is the connection's latest, not this statement's own; 0 means that nothing was
-        // inserted on it yet and gives an invalid variant.
-        if (isActive() && s)
-            if (const qint64 id = sqlite3_last_insert_rowid(sqlite3_db_handle(s)))
-                return id;
+        // The connection's latest id as this run's first step left it; 0 means that nothing had
+        // been inserted on it by then and gives an invalid variant.
+        if (isActive() && s && insertId_ != 0)
+            return insertId_;
         return QVariant();
     }
     QSqlRecord record() const override
@@ -401,6 +400,12 @@
             return false;
         }
         int rc = sqlite3_step(s);
+        // Both figures belong to the connection, so they are taken before another write can
+        // replace them. A write that returns rows is counted only once it is done.
+        if (first)
+            insertId_ = sqlite3_last_insert_rowid(sqlite3_db_handle(s));
+        if (first || (rc == SQLITE_DONE && !sqlite3_stmt_readonly(s)))
+            changes_ = sqlite3_changes(sqlite3_db_handle(s));
         if (rc == SQLITE_ROW) {
             row_ = true;
             // Kept from the first row only, for record(), so the field types stay the same while
@@ -435,6 +440,8 @@
     QVariantList values_;
     std::vector<signed char> firstTypes_; // the storage classes of the first row (none: no rows)
     bool row_ = false;                    // positioned on a row of the statement
+    qint64 insertId_ = 0;                 // the connection's latest insert id after the first step
+    int changes_ = -1;                    // the rows changed, as of this run
 };
 
 } // namespace
